When a speed test fails because the temporary folder cannot hold an image of the whole disc, the user sees just an exit code, which does not say what to do. If the disc's size is known and the image could not have fitted, the error should also say how much space the disc needs and how much there is. A test refused because the disc is busy should read as before.

On failure, `publishOutcome` sets `m_isRefused` for `busyStatus` and then publishes "Speed test failed (exit code %1)." for every status. A busy disc gets a further explanation through `reason()`, but a full disk gets none. That is a likely failure here, because the test writes an image of the whole disc, and the remedy is to free some space or to point `$TMPDIR` at a folder with more room. `subject.discSizeBytes` already holds the size of the disc when it is known, so the failure branch can tell whether the image could have fitted.

The room for the image is its present size plus the bytes still free in its folder. Free space alone is the wrong measure, because a partial image has already used some of it. The sum also works if the tool has deleted its partial output, since those bytes then count as free again. I query the folder rather than the image path, because the image may not exist after a failure and `QStorageInfo` needs an existing path.

Checking before the launch would save the user the wait, but it would turn a prediction into a refusal, and free space can change while a long test runs. After a failure the comparison blocks nothing. Even if the tool stopped for another reason, the sentence is still useful, because a disc larger than the room could not have been imaged completely. `reason()` would be the natural place for an explanation, and both the panel and the command line use it, but it has just the `m_isRefused` flag to go by and I do not want to stretch that flag's meaning. The error text reaches the user as well, so the sizes go there, and the exit code stays in it.

Take a disc of 4,700,000,000 bytes, an image of 1,000,000,000 bytes, 2,000,000,000 bytes free and exit status 1. Today the text is "Speed test failed (exit code 1)." With the check the room is 3,000,000,000 bytes, so in an English locale the text becomes "Speed test failed (exit code 1): the disc needs 4.70 GB of temporary space, but there is only 3.00 GB." With 50,000,000,000 bytes free, the room exceeds the disc size and the short text remains. The comparison is strict, so a disc that fits exactly also keeps the short text.

The short text also stays when the disc size is absent, when `bytesAvailable` returns a negative number because the file system gives no answer, and when the status is `busyStatus`. In the busy case space is not even queried, so `reason()` keeps its single explanation. Sizes are rounded to two decimals, so two nearly equal values can look the same, which I accept. A test should pin down the short text for a failure without a disc size and for a busy disc. It can provoke the long text portably with a failing tool and a disc size far beyond any real disk, checking for the exit code and the needed size, because the free space varies by machine.

@@ -7,6 +7,10 @@
  * that handler goes away.
  */
 #include "SpeedTester.h"
+
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "FileRemoval.h"
 #include "ImagingTool.h"
@@ -107,11 +111,28 @@
     // A non-zero exit status counts as failure even if an image was written.
     const auto size = status == 0 ? m_tool->imageSize() : std::nullopt;
     if (!size || !m_startTime) {
-        // Only busyStatus marks a refusal, which reason() then explains; every other failure just
-        // shows the exit code.
+        // Only busyStatus marks a refusal, which reason() then explains; every other failure shows
+        // the exit code and, where that is known, that the whole disc could not have fitted.
         m_isRefused = status == ImagingTool::busyStatus;
-        publish(this, m_error, std::optional(tr("Speed test failed (exit code %1).").arg(status)),
-                &SpeedTester::errorChanged);
+        QString text = tr("Speed test failed (exit code %1).").arg(status);
+        if (!m_isRefused && subject.discSizeBytes) {
+            // The image can grow by what its folder has free, so both together are its room.
+            // Example: 1 GB read and 2 GB free make 3 GB, too little for a disc of 4.7 GB.
+            const qint64 available =
+                QStorageInfo(QFileInfo(m_tool->image()).path()).bytesAvailable();
+            const qint64 room = available + m_tool->imageSize().value_or(0);
+            // A negative number of free bytes means that the file system does not tell.
+            if (available >= 0 && room < *subject.discSizeBytes) {
+                const QLocale locale;
+                const auto format = QLocale::DataSizeSIFormat;
+                text = tr("Speed test failed (exit code %1): the disc needs %2 of temporary space, "
+                          "but there is only %3.")
+                           .arg(status)
+                           .arg(locale.formattedDataSize(*subject.discSizeBytes, 2, format),
+                                locale.formattedDataSize(room, 2, format));
+            }
+        }
+        publish(this, m_error, std::optional(text), &SpeedTester::errorChanged);
         return;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *m_startTime;
